The red look's tests show a look at one brightness and leave it there. They do not check what happens when the brightness is changed while the look is already shown. They also do not check that the windows get their own look back when a shown look is destroyed without being hidden first. RedLook promises both. Please cover both: going dimmer and going brighter must give the right picture brightness, red-only pixels and the right brightest red, and afterwards the window's pixels, its widgets' palettes and the application palette must be as before. The existing checks must stay as strict as they are.

RedLook makes two promises that matter in daily use and that the tests do not pin down. Calling Show on a look that is already shown changes the brightness, and destroying a look gives every window its own look back. The present picture test takes one percent value per data row, calls Show once with it and grabs the window. That covers 100 and 30 percent, but each one starts from a window that is not red yet.

The second gap sits at the end of that same test. The look there is a local that is never hidden, so it goes out of scope while shown and its destructor runs. Nothing is checked after that point. If the destructor left the application palette or some widget in the night palette, this test would still pass, and a later test might fail for a reason that is hard to trace.

The brightness change deserves its own test because it can go wrong in ways a first Show cannot. The look keeps the palettes it replaces in order to give them back. If a second Show stored palettes again, it would store the night palette as though it were the widget's own, and hiding would then restore the wrong one. The window would look right while red and wrong only after Hide, so the test has to go through Hide and compare with the state from before.

The pixels have a similar trap. They are turned red in the buffer as each paint event ends, so a new brightness is only right if everything is painted again from its own colours. A shortcut that rescaled what is already in the buffer, or a repaint that missed some widgets, would leave stale values. That is why I want both directions: a dimmer step alone could be satisfied by darkening the old pixels, while a brighter step needs the detail that the dim image no longer holds.

Concrete numbers show what is at stake. The first colour of the picture is QColor(30, 200, 90), for which ScaledLuma gives 136.63 at 100 percent and about 40.99 at 30 percent. The check allows a difference of 1.0. Under the present test, each of these values is checked only as the first brightness of a fresh look. With the new rows, the same point must read about 41 and then about 137 when the look goes from 30 to 100. A stale 41 after the second Show would miss by more than 95 and fail.

The brightest red follows the same rule. At 100 percent it is 255, and at 30 percent the expression 255 * percent / 100.0 is 76.5, which std::lround takes to 77. I keep that expression as it stands in the picture test, so the new test expects exactly what a fresh look is already held to, and I add no new assumption about rounding.

The new test needs the picture check, which is now written inside the body of the picture test. Copying the three colours, the two sample points per colour and the tolerance would leave two versions to drift apart. I move it into a function in the anonymous namespace, PictureComplaint, that takes the test window, the grabbed image and the percent.

I considered letting that function call QVERIFY2 itself, but a failing QVERIFY2 only returns from the function it stands in, so the test would carry on after the failure. Returning an std::optional<QString> avoids that. It is empty when every sampled point is within tolerance, and otherwise it holds the text that QVERIFY2 prints in the test. The message keeps its form of point and red value, and the condition becomes the exact opposite of the present one: a complaint when the difference is greater than 1.0, where the present check demands at most 1.0.

The palettes get the same treatment. The restore test collects a PaletteAsSet for each widget in the window with one loop before showing and an identical loop after hiding. Two more tests would make that six loops. A function PalettesOf that returns the vector replaces both loops, and the comparison stays an equality of the two vectors. It still covers the palette, its resolve mask and the WA_SetPalette attribute of the same widgets in the same order, so nothing is loosened.

For the brightness test I use two data rows, 100 then 30 and 30 then 100, and one loop over the two values. Each step calls Show, checks Shown, grabs the window and runs the picture, red-only and brightest-red checks. Grabbing after the first Show is important. WindowOnScreen processes events before it grabs, so the first brightness is really painted before the second is asked for. Without that, the two repaints could merge into one and the test would prove little more than the present one.

After the loop the test hides the look, checks that Shown is false, and compares the window's image, the widgets' palettes and the application palette with what was taken at the start. The image comparison is the same exact one that the restore test makes after its Hide, so I expect no new source of flakiness there. The palette comparison is the part that would catch night palettes stored by the second Show.

For destruction I put the look in an inner block, show it at 100 percent and check that the window is red only, so that there really is something to undo. When the block ends, the destructor runs while the look is still shown. The window is declared outside the block and outlives the look, so its image and palettes can be compared afterwards. Calling Hide first would defeat the purpose, since the destructor would then probably have nothing left to do.

I leave some things alone on purpose. I do not compare the image after a brightness change pixel by pixel with that of a fresh look, because the promise is about brightness and colour, and the sampled points and the brightest red state that more directly. I also do not test percentages outside 1 to 100, because the class documents that range and says nothing about other values.

What remains is small. The complaint's return type calls for the standard optional header among the includes, and the comment at the top of the file should mention both the brightness changed while shown and the look destroyed while shown. These tests exercise only behaviour that RedLook already documents, so they should pass with the class as it is. If one of them fails, that points to a real defect in the look and not to a check that is too strict.

@@ -1,7 +1,8 @@
 // The red look of every window: while shown, every pixel of a window red only, whatever painted
 // it (the style, palettes and style sheets of the widgets' own, a picture, a drawing in colours
 // of its own, a window made meanwhile); pictures as their brightness, also under a see-through
-// layer; dimmer at a lower brightness; and hidden, every window and palette exactly as before.
+// layer; dimmer at a lower brightness, also when it is changed while shown; and hidden, or
+// destroyed while shown, every window and palette exactly as before.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "redlook/RedLook.h"
@@ -111,6 +113,32 @@
   }
 };
 
+// The palettes of the widgets in the window, to compare before and after.
+std::vector<PaletteAsSet> PalettesOf(const QWidget& window) {
+  std::vector<PaletteAsSet> palettes;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    palettes.emplace_back(*widget);
+  }
+  return palettes;
+}
+
+// The first point of the picture not shown as its brightness in red, with the red it has, or
+// nothing.
+std::optional<QString> PictureComplaint(const TestWindow& test, const QImage& red, int percent) {
+  const QPoint origin = test.picture->mapTo(test.window.get(), QPoint(0, 0));
+  const QColor colours[] = {QColor(30, 200, 90), QColor(170, 200, 255), QColor(255, 140, 0)};
+  for (int part = 0; part < 3; ++part) {
+    // Below the see-through label, and under it in its corner that has no text.
+    for (const QPoint at : {QPoint(part * 40 + 20, 30), QPoint(part * 40 + 38, 1)}) {
+      const QRgb shown = red.pixel(origin + at);
+      if (std::abs(qRed(shown) - ScaledLuma(colours[part], percent)) > 1.0) {
+        return QStringLiteral("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(qRed(shown));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class RedLookTest : public QObject {
@@ -122,10 +150,7 @@
     TestWindow test;
     const QImage before = WindowOnScreen(*test.window);
     QVERIFY(NotRedOnly(before).has_value());
-    std::vector<PaletteAsSet> palettes;
-    for (QWidget* widget : test.window->findChildren<QWidget*>()) {
-      palettes.emplace_back(*widget);
-    }
+    const std::vector<PaletteAsSet> palettes = PalettesOf(*test.window);
     const QPalette application = QApplication::palette();
     const bool applicationPaletteSet = QCoreApplication::testAttribute(Qt::AA_SetPalette);
 
@@ -142,11 +167,7 @@
 
     look.Hide();
     QCOMPARE(WindowOnScreen(*test.window), before);
-    std::vector<PaletteAsSet> after;
-    for (QWidget* widget : test.window->findChildren<QWidget*>()) {
-      after.emplace_back(*widget);
-    }
-    QVERIFY(after == palettes);
+    QVERIFY(PalettesOf(*test.window) == palettes);
     QCOMPARE(QApplication::palette(), application);
     QCOMPARE(QApplication::palette().resolveMask(), application.resolveMask());
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_SetPalette), applicationPaletteSet);
@@ -165,19 +186,62 @@
     RedLook look;
     look.Show(percent);
     const QImage red = WindowOnScreen(*test.window);
-    const QPoint origin = test.picture->mapTo(test.window.get(), QPoint(0, 0));
-    const QColor colours[] = {QColor(30, 200, 90), QColor(170, 200, 255), QColor(255, 140, 0)};
-    for (int part = 0; part < 3; ++part) {
-      // Below the see-through label, and under it in its corner that has no text.
-      for (const QPoint at : {QPoint(part * 40 + 20, 30), QPoint(part * 40 + 38, 1)}) {
-        const QRgb shown = red.pixel(origin + at);
-        QVERIFY2(
-            std::abs(qRed(shown) - ScaledLuma(colours[part], percent)) <= 1.0,
-            qPrintable(QStringLiteral("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(qRed(shown))));
-      }
-    }
+    const std::optional<QString> wrong = PictureComplaint(test, red, percent);
+    QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
     QVERIFY2(!NotRedOnly(red), qPrintable(RedOnlyComplaint(red)));
     QCOMPARE(BrightestRed(red), static_cast<int>(std::lround(255 * percent / 100.0)));
+  }
+
+  // Shown already, the look takes a new brightness, dimmer or brighter, as if shown at it from the
+  // start; hidden after that, the window has its own look back, not the night palette.
+  void brightnessChangedWhileShown_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("then");
+    QTest::newRow("dimmer") << 100 << 30;
+    QTest::newRow("brighter") << 30 << 100;
+  }
+  void brightnessChangedWhileShown() {
+    QFETCH(int, first);
+    QFETCH(int, then);
+    TestWindow test;
+    const QImage before = WindowOnScreen(*test.window);
+    const std::vector<PaletteAsSet> palettes = PalettesOf(*test.window);
+    const QPalette application = QApplication::palette();
+
+    RedLook look;
+    for (const int percent : {first, then}) {
+      look.Show(percent);
+      QVERIFY(look.Shown());
+      // Grabbed at each brightness, so that the first is painted before the second is chosen.
+      const QImage red = WindowOnScreen(*test.window);
+      const std::optional<QString> wrong = PictureComplaint(test, red, percent);
+      QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
+      QVERIFY2(!NotRedOnly(red), qPrintable(RedOnlyComplaint(red)));
+      QCOMPARE(BrightestRed(red), static_cast<int>(std::lround(255 * percent / 100.0)));
+    }
+
+    look.Hide();
+    QVERIFY(!look.Shown());
+    QCOMPARE(WindowOnScreen(*test.window), before);
+    QVERIFY(PalettesOf(*test.window) == palettes);
+    QCOMPARE(QApplication::palette(), application);
+  }
+
+  // A look destroyed while shown gives the window its own look back, as hiding it does.
+  void destroyedWhileShown() {
+    TestWindow test;
+    const QImage before = WindowOnScreen(*test.window);
+    const std::vector<PaletteAsSet> palettes = PalettesOf(*test.window);
+    const QPalette application = QApplication::palette();
+    {
+      RedLook look;
+      look.Show(100);
+      const QImage red = WindowOnScreen(*test.window);
+      QVERIFY2(!NotRedOnly(red), qPrintable(RedOnlyComplaint(red)));
+    }
+    QCOMPARE(WindowOnScreen(*test.window), before);
+    QVERIFY(PalettesOf(*test.window) == palettes);
+    QCOMPARE(QApplication::palette(), application);
   }
 
   // A window made while the look is shown, which sets a palette of its own, is red on black too;
